Where --model takes a single model, a comma-separated list with an unknown or repeated name is refused for that name alone. The user corrects it, only to be told that no list is accepted. Such a list should be refused as a list straight away.

The check calls ParseModels and looks at models.empty() first, returning the problem text, and only then compares models.size() with 1. ParseModels gives no models for a value with a bad name, so the refusal that says the command runs one model at a time is reached only by lists that are otherwise correct. For calibrate, uncertainty and batch, which use ModelUse::One or ModelUse::EveryRow, the first message therefore points at the wrong mistake: correcting the name still leaves a list that cannot be accepted.

With calibrate and the value linear,linear, the present lines return the registry's reason, which its header documents as the model being listed twice. The new lines return: calibrate runs one model at a time, got "linear,linear" (run it once for each). The value linear,nl gets the same kind of refusal instead of the complaint about nl. The value nl alone is still reported as an unknown model, because it is not a list.

Swapping the two tests is not enough, since the model count is zero for a list that fails to parse. I therefore also look at the text itself, for a comma with something other than blanks and commas on both sides. The parsed count has to stay beside it, because both contains no comma and still stands for two models. A bare search for a comma would be simpler, but it would tell someone who typed a stray comma, as in "linear,", that they asked for several models. That value keeps whatever outcome the registry gives it.

The set of accepted values does not change for ordinary lists, only which reason is given. With ModelUse::SideBySide the new condition is never true, so those commands keep the registry's reason and the hint about commas. A test should pin down linear,linear and linear,nl on a command that runs one model, both on the same command, nl alone, and linear,nl on section, where the unknown name must still be reported.

@@ -14,6 +14,15 @@
 namespace zef::cli {
 
 namespace {
+
+// Whether a --model value joins two or more names with commas, be they models or not. A stray comma
+// beside a single name does not count. A search that starts from npos finds nothing, so a missing
+// name or comma carries through to the result.
+bool JoinsNames(const std::string& value) {
+  const std::string::size_type name = value.find_first_not_of(", \t");
+  const std::string::size_type comma = value.find(',', name);
+  return value.find_first_not_of(", \t", comma) != std::string::npos;
+}
 
 std::string Help(ModelUse use) {
   const std::string names =
@@ -72,17 +81,18 @@
           [use, command](std::string& value) -> std::string {
             std::string problem;
             const std::vector<ModelChoice> models = ParseModels(value, problem);
+            // Comes before the problem of a single name, since a list with that name put right
+            // would be refused here all the same. The count is taken after parsing, so "both" is
+            // two models; a list that does not parse has no count and is told by its text.
+            if (use != ModelUse::SideBySide && (models.size() > 1 || JoinsNames(value)))
+              return command + " runs one model at a time, got " + Quoted(value) +
+                     " (run it once for each)";
             // The hint about lists depends on the opening words of the registry's message. If that
             // wording changes, the hint disappears without any error.
             if (models.empty())
               return use == ModelUse::SideBySide && problem.rfind("unknown model", 0) == 0
                          ? problem + "; a list joins names with commas (linear,nonlinear, or both)"
                          : problem;
-            // The count is taken after parsing, so "both" is two models here and is refused
-            // wherever a single one is run.
-            if (models.size() > 1 && use != ModelUse::SideBySide)
-              return command + " runs one model at a time, got " + Quoted(value) +
-                     " (run it once for each)";
             return {};
           },
           ""));
